Colour-keyed blits between two surfaces are quick only for 16-bit pixels keyed on 0. An 8-bit or 32-bit picture, or a 16-bit one with another key or key range, is still tested and stored one pixel at a time. The display can run in 8-bit modes and on 32-bit desktops, so sprites there pay that price in each keyed row. Please let these keyed rows be processed several pixels at once on every processor we support. The resulting pixels must stay exactly as they are today for any key range, including inverted ranges and ranges beyond the pixel size.

The general keyed row copy, `CopyRowKeyed`, walks left to right in its forward loop. It loads a pixel, compares it with `low` and `high`, and stores it when it lies outside the range. Each pixel costs a load, up to two comparisons and perhaps a store. In `CopyPart` only the `zeroKey16` case escapes this, because it goes to `CopyRowKeyed16` when both addresses are even. An 8-bit or 32-bit keyed row always ends up in the general loop.

That matters because the program does not always draw in 16 bits. The display device accepts full-screen modes of 8 or 16 bits per pixel, and the desktop format may be 24 or 32 bits. The shell keys its surfaces with `SetColorKey(0, 0)`, so the commonest key at 8 and 32 bits is as simple as the one that 16-bit rows already handle quickly. It makes sense to give the other depths the same kind of treatment.

I put the new work inside `CopyRowKeyed` itself rather than in another special case in `CopyPart`. Every caller that copies forwards then benefits without its own test, and the stretched path probably does too, since it gathers a row and hands it to a keyed copy. It also lets me support any range instead of only 0, which covers 16-bit surfaces with another key and 16-bit rows at odd addresses.

I choose plain SSE2 and no run-time dispatch. The AVX2 and AVX-512 kernels for 16-bit rows are built separately with their own target flags, so matching them for three depths would mean more source files and more declarations. Every x86-64 processor has SSE2, and one template covers sixteen 8-bit, eight 16-bit or four 32-bit pixels per step. The existing `CopyRowKeyed16` route stays in front for its own case, because it may use a wider unit.

The range test has to be unsigned, as it is now on `uint32_t`. For 8-bit and 16-bit lanes, saturating subtraction does this directly. `low - pixel` is 0 exactly when the pixel is at least `low`, and `pixel - high` is 0 exactly when it is at most `high`, so a lane where both are 0 is transparent. SSE2 has no such subtraction for 32-bit lanes, and its comparison is signed. There I flip the top bit of the pixel and of both bounds, which turns unsigned order into signed order.

Take an 8-bit row of 21 pixels with the key range 3 to 6. Today the forward loop runs 21 times, leaves the destination alone for a source value of 5, and stores a 9. With the new code, the first 16 pixels form one group. For the 5 both subtractions give 0, so the destination byte is kept. For the 9, `pixel - high` gives 3, so the source byte is taken. The scalar loop then continues from index 16 and finishes the last 5 pixels with the same comparisons as before.

The key itself needs care, because `SetColorKey` takes two 32-bit numbers and a pixel may be narrower. Suppose an 8-bit surface has the range 0 to 0x100. Today no pixel value exceeds `high`, so every pixel is transparent. Cutting 0x100 down to a byte would give 0 and make only pixels of value 0 transparent. The group copy therefore limits `high` to the largest value the pixel can hold, here 0xFF, before spreading it over the lanes.

The lower end cannot be limited in the same way. With a range of 0x100 to 0x1FF on an 8-bit surface, no pixel can match, and today every pixel is copied. An inverted range such as 6 to 3 also matches nothing. I handle both where the job is set up: `Blt` and `BltFast` set `Keyed` only if some pixel value can fall in the range. Such a blit then becomes a plain copy, which writes the same pixels, and the vector code can rely on `KeyLow` fitting the pixel and not exceeding `KeyHigh`.

Overlap within one surface is the other risk. Rows marked `backwards` do not reach the forward loop, so they keep their present order and their one-pixel steps. When a forward copy overlaps itself on one row, the destination lies at or to the left of the source. Each group is loaded before it is stored, and the store can only touch source pixels that have already been read. The result is therefore the same as that of the scalar loop.

Blending writes a whole group back, including destination bytes that keep their old value. This is harmless here because the group lies entirely within the `count` pixels of the row, so nothing past its end is read or written. The loads and stores are unaligned ones, so neither an odd pitch nor an odd left edge needs a special case. The remark in `CopyPart` about a bytewise path for odd addresses is no longer accurate, so I reword it.

Pixels of 24 bits stay in the scalar loop. Three bytes do not divide a 16-byte vector evenly, and SSE2 has no byte shuffle that would make the range test cheap. `if constexpr` leaves the group copy out for that size, so it is never instantiated with lanes it cannot describe.

A test should compare keyed blits with a straightforward per-pixel model at 8, 16, 24 and 32 bits. Widths around the group sizes are useful, for instance 3, 4, 5, 15, 16, 17 and 21, together with odd left edges and an odd pitch. The keys should include 0, a range in the middle, an inverted range, 0 to 0x100 and 0x100 to 0x1FF at 8 bits, and a 32-bit range that crosses 0x80000000. Copies within one surface, shifted left and right by a pixel, would pin down the overlap. Bytes just outside each destination row should stay untouched.

@@ -4,7 +4,8 @@
  * by pixel size and by whether the sizes differ. Blt and ColorFill go through ForEachVisible,
  * which cuts the destination, while BltFast draws its whole rectangle. A lock or a device context
  * handed out makes the surface busy, and drawing fails until it is given back. 16-bit rows keyed
- * on 0 take a vector kernel chosen at start-up.
+ * on 0 take a vector kernel chosen at start-up; other keyed rows copied left to right go through
+ * SSE2 in groups of 16 bytes, except at 24 bits.
  */
 #include "platform/Surface.h"
 
@@ -92,11 +93,72 @@
     int64_t SourceWidth;
     int64_t SourceHeight;
     bool Keyed;
-    // Both ends of the key range are transparent; they matter only when Keyed is set.
+    // Both ends of the key range are transparent; they matter only when Keyed is set. KeyLow then
+    // fits in a pixel and is not above KeyHigh, which may be larger than any pixel.
     uint32_t KeyLow;
     uint32_t KeyHigh;
     bool SameSurface;
 };
+
+// The largest value a pixel of 1 to 4 bytes holds.
+uint32_t LargestPixel(uint32_t bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
+// Whether any pixel of that size can lie in low..high; if none can, a keyed blit is a plain copy.
+bool KeyReachesPixels(uint32_t low, uint32_t high, uint32_t bytes)
+{
+    return low <= high && low <= LargestPixel(bytes);
+}
+
+// The pixel value in every lane of N bytes.
+template <uint32_t N> __m128i SpreadPixel(uint32_t value)
+{
+    if constexpr (N == 1)
+        return _mm_set1_epi8(char(value));
+    else if constexpr (N == 2)
+        return _mm_set1_epi16(short(value));
+    else
+        return _mm_set1_epi32(int(value));
+}
+
+// All ones in the lanes whose pixel lies in low..high, compared unsigned, and 0 in the others.
+template <uint32_t N> __m128i InKeyRange(__m128i pixels, __m128i low, __m128i high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The subtractions stop at 0, so both give 0 only for a pixel inside the range.
+    if constexpr (N == 1) {
+        return _mm_cmpeq_epi8(_mm_or_si128(_mm_subs_epu8(low, pixels), _mm_subs_epu8(pixels, high)), zero);
+    } else if constexpr (N == 2) {
+        return _mm_cmpeq_epi16(_mm_or_si128(_mm_subs_epu16(low, pixels), _mm_subs_epu16(pixels, high)), zero);
+    } else {
+        // SSE2 compares 32-bit lanes as signed only; with the top bits flipped that is the
+        // unsigned order.
+        const __m128i top = _mm_set1_epi32(INT32_MIN);
+        const __m128i value = _mm_xor_si128(pixels, top);
+        const __m128i below = _mm_cmpgt_epi32(_mm_xor_si128(low, top), value);
+        const __m128i above = _mm_cmpgt_epi32(value, _mm_xor_si128(high, top));
+        return _mm_cmpeq_epi32(_mm_or_si128(below, above), zero);
+    }
+}
+
+// Copies whole groups of 16 bytes left to right and returns how many pixels that was; the caller
+// finishes the rest. For pixels of 1, 2 or 4 bytes, at any address.
+template <uint32_t N>
+int32_t CopyGroupsKeyed(uint8_t* dest, const uint8_t* source, int32_t count, uint32_t low, uint32_t high)
+{
+    const int32_t group = int32_t(16 / N);
+    const __m128i lowest = SpreadPixel<N>(low);
+    // Cut to the pixel size: at 8 bits a high end of 0x100 means 0xFF, not 0.
+    const __m128i highest = SpreadPixel<N>(high < LargestPixel(N) ? high : LargestPixel(N));
+    int32_t i = 0;
+    for (; count - i >= group; i += group) {
+        __m128i* to = reinterpret_cast<__m128i*>(dest + size_t(i) * N);
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size_t(i) * N));
+        const __m128i transparent = InKeyRange<N>(from, lowest, highest);
+        const __m128i under = _mm_and_si128(transparent, _mm_loadu_si128(to));
+        _mm_storeu_si128(to, _mm_or_si128(under, _mm_andnot_si128(transparent, from)));
+    }
+    return i;
+}
 
 template <uint32_t N>
 void CopyRowKeyed(uint8_t* dest, const uint8_t* source, int32_t count, uint32_t low, uint32_t high, bool backwards)
@@ -111,7 +173,11 @@
         }
         return;
     }
-    for (int32_t i = 0; i < count; i++) {
+    int32_t i = 0;
+    // 3-byte pixels do not fill a vector evenly, so they are all left to the loop.
+    if constexpr (N != 3)
+        i = CopyGroupsKeyed<N>(dest, source, count, low, high);
+    for (; i < count; i++) {
         uint32_t value = LoadPixel<N>(source + size_t(i) * N);
         if (value < low || value > high)
             StorePixel<N>(dest + size_t(i) * N, value);
@@ -148,7 +214,7 @@
         } else if (zeroKey16 && (reinterpret_cast<uintptr_t>(dest) & 1) == 0 &&
                    (reinterpret_cast<uintptr_t>(source) & 1) == 0) {
             // Reached only when both addresses are even, as uint16_t access requires; an odd pitch
-            // or address takes the bytewise path below.
+            // or address takes the general path below, which needs no alignment.
             CopyRowKeyed16(reinterpret_cast<uint16_t*>(dest), reinterpret_cast<const uint16_t*>(source), width);
         } else {
             CopyRowKeyed<N>(dest, source, width, job.KeyLow, job.KeyHigh, backwards);
@@ -510,8 +576,10 @@
     job.DestHeight = int64_t(to.Bottom) - to.Top;
     job.SourceWidth = int64_t(from.Right) - from.Left;
     job.SourceHeight = int64_t(from.Bottom) - from.Top;
-    // Asking for keying from a surface without a key gives a plain copy, not a failure.
-    job.Keyed = (flags & BltKeySrc) != 0 && source->HasColorKey;
+    // Asking for keying from a surface without a key, or with one that no pixel can match, gives a
+    // plain copy, not a failure.
+    job.Keyed = (flags & BltKeySrc) != 0 && source->HasColorKey &&
+                KeyReachesPixels(source->ColorKeyLow, source->ColorKeyHigh, bytes);
     job.KeyLow = source->ColorKeyLow;
     job.KeyHigh = source->ColorKeyHigh;
     job.SameSurface = source == this;
@@ -545,7 +613,8 @@
     // Equal sizes make DrawPart choose the unstretched copy.
     job.SourceWidth = job.DestWidth;
     job.SourceHeight = job.DestHeight;
-    job.Keyed = (flags & BltKeySrc) != 0 && source->HasColorKey;
+    job.Keyed = (flags & BltKeySrc) != 0 && source->HasColorKey &&
+                KeyReachesPixels(source->ColorKeyLow, source->ColorKeyHigh, bytes);
     job.KeyLow = source->ColorKeyLow;
     job.KeyHigh = source->ColorKeyHigh;
     job.SameSurface = source == this;
